Comparing two versions of an image currently reads the game's whole source code, although neither side of the comparison uses anything from it. On a large project this slows down a small request for no benefit. The facts reply wastes work too: it resolves the project root again for each asset whose newest file it measures, and it mixes file measuring with the approval check in one long loop body. Comparing should need only the asset list and the version files. The facts should resolve the root once and keep measuring apart from judging. Replies and refusals must stay as they are.

I start with `compare_sides`, because that is where the cost is least justified. After its two early refusals it calls `art_asset_lookup`, and that function fills `view.wired` from `scan_game_code(root)`. The comparison then uses the asset's kind, its approved version and its version views. It never reads `wired`, so the whole scan is thrown away on every successful comparison and on most refused ones.

The cause is that one function does two jobs. The first is finding an asset by id, with the refusals "invalid-id", the list's own error code and "not-found". The second is building the full `ArtAssetView`, whose `wired` member needs the game code. `compare_sides` needs the first job and the version views, but today it can only get them by paying for the second job as well.

I therefore move the first job into a file-local helper, `listed_asset`, which returns a copy of the asset or a `StoreRefusal`. `art_asset_lookup` calls it and goes on to build the view as before, scan included. `compare_sides` calls it, rejects a model, and then asks `art_version_views` for the versions. The checks and texts for the three lookup refusals exist once, so the two paths cannot drift apart.

I consider giving `art_asset_lookup` a flag that turns the scan off. The function is declared in the header, though, and a view with `wired` left at false would look the same as a view of an asset that the code really does not load. Making `wired` lazy would change a public struct. A helper in the anonymous namespace leaves the declared interface alone and cannot produce a half-filled view.

The copy in the helper is necessary. `find_asset` gives a pointer into the list, and the list is local to the helper, so returning the pointer would leave it dangling. The present lookup already copies the asset into the view for the same reason. With the helper, `art_asset_lookup` holds its own asset and copies it once more into `view.asset`, because the following lines still read `asset`. One more copy of a single record costs little beside reading a list from disk.

`side_of` has to change with this, since it takes an `ArtAssetView` that the comparison no longer builds. It now takes the asset and the vector of version views, which are the two things it actually reads. Its order of checks stays: "no-version", then "not-ready", then "no-file". The left side is still judged before the right, so when both are unusable the reply still carries the left one's reason.

Take an image "hero" with versions 1 and 2, both ready with their files in place, and version 2 approved. Under the present lines, comparing 1 with 2 reads the list, builds the views, scans the code and returns two sides, with `approved` false on the left and true on the right. Under the new lines the two sides are identical, and no source file is opened on the way.

For a model the answer stays "not-image", but it comes sooner. Today the version views and the scan are both finished before the kind is tested. In the new order the kind is tested straight after the lookup. An unknown id still gives "not-found" before the kind can matter, and the refusals for a tool other than `ReviewTool::Art` and for equal version numbers still come before any lookup. The scan is declared never to fail, so dropping it cannot hide a refusal that callers receive today.

The second piece of waste sits in `build_art_facts`. Inside the loop over the shown assets, `canonical_project_root(root)` is called for every newest version whose file exists and passes `lstat`. The argument is the same `root` each time. With three such assets the present lines resolve it three times, and the new lines resolve it once, before the loop. The price is one resolution even when no asset has a file to measure, which I accept because it is small and fixed.

If the root cannot be resolved, I keep the present outcome and do not turn it into a refusal of the whole reply. Today a failed resolution leaves width and height null, while `bytes` and `tooLarge` are already set. The new `measure_file` takes the `PathResult` itself and returns at that same point. The one theoretical difference is a root that becomes resolvable, or stops being so, halfway through the loop. One answer for the whole reply is the more consistent reading there.

The same block is also hard to follow. It copies fields from the list, searches the version views, measures the file four conditions deep and then runs the approval check, all between declaring `item` and assigning it. I split the disk part into `read_version`, which fills the version from the list and the views, and `measure_file`, which adds bytes and pixel size. The approval check stays in the loop, because it needs the list, the project id, the provenance lookup and the digest cache, none of which a measurement should have to know about.

The boundaries must survive the move exactly. `too_large` remains a strict comparison with `kApprovalReadCap`, so a file of 1073741824 bytes gives false and one of 1073741825 bytes gives true, before and after. A file that vanishes between the view and the `lstat` still leaves `exists` true with `bytes`, width and height empty. A version that is not ready keeps `approvable` at its default of false, and the check is not run for it.

A smaller repetition goes along with this. The conversion of an optional `WiringState` to its text or null is written once for `coverageClass` and again for `classes`. Both describe the same fact about the same asset, so I give them one helper, `state_json`. An asset with no entry in `classes` passes an empty optional and still gets null. I also rewrite the comment at the top, which should now say that picking two versions leaves the game code unread.

A test should pin down the replies, since they are what must not move. For the comparison I would cover a good pair, a model, an unknown id and a pair where both versions are unusable for different reasons. For the facts I would cover a ready image with known bytes and pixel size, a newest version that is not ready, and an asset whose `coverageClass` is null. The missing scan does not show in any reply, so that part still has to be confirmed by reading `compare_sides`, which now reaches only the list and the version views.

@@ -1,9 +1,11 @@
 /*
  * Joins the asset list, the version files on disk, the game code scan and provenance into what the
- * review surface shows. One path looks up a single asset and picks two of its versions to compare.
- * The other walks the list and builds facts per asset, running the approval check and the hold
- * check on the newest version when it is ready. Work that covers the whole project, such as the
- * code scan, is done once before that walk, and its results are matched back by position or by id.
+ * review surface shows. One path looks up a single asset: either as a whole view, which says
+ * whether the code loads it, or only to pick two of its versions to compare, which leaves the game
+ * code unread. The other path walks the list and builds facts per asset: it first reads the newest
+ * version from the disk, then runs the approval check and the hold check on it when it is ready.
+ * Work that covers the whole project, such as the code scan and resolving the root, is done once
+ * before that walk, and the scan's results are matched back by position or by id.
  */
 #include "workspace/review/art_facts.h"
 
@@ -50,13 +52,15 @@
 
 // The checks run from general to specific, so the refusal names the first thing wrong: a version
 // still running is "not-ready", even if its file is absent too.
-std::expected<CompareSide, StoreRefusal> side_of(const ArtAssetView& view, std::uint32_t n) {
-  const auto it = std::find_if(view.versions.begin(), view.versions.end(),
+std::expected<CompareSide, StoreRefusal> side_of(const art::Asset& asset,
+                                                 const std::vector<art::VersionView>& versions,
+                                                 std::uint32_t n) {
+  const auto it = std::find_if(versions.begin(), versions.end(),
                                [n](const art::VersionView& v) { return v.n == n; });
-  if (it == view.versions.end()) return std::unexpected(version_refusal("no-version"));
+  if (it == versions.end()) return std::unexpected(version_refusal("no-version"));
   if (!it->ready) return std::unexpected(version_refusal("not-ready"));
   if (!it->file_rel || !it->exists) return std::unexpected(version_refusal("no-file"));
-  return CompareSide{n, *it->file_rel, view.asset.approved_version == n};
+  return CompareSide{n, *it->file_rel, asset.approved_version == n};
 }
 
 std::string_view state_text(art::VersionState s) {
@@ -93,10 +97,15 @@
   return o;
 }
 
-}  // namespace
-
-std::expected<ArtAssetView, StoreRefusal> art_asset_lookup(const std::filesystem::path& root,
-                                                           std::string_view asset_id) {
+// Null stands for an asset without a wiring state, whether or not it was counted.
+boost::json::value state_json(const std::optional<WiringState>& state) {
+  return state ? boost::json::value(wiring_state_text(*state)) : boost::json::value(nullptr);
+}
+
+// One asset as the list holds it. Looks at neither the version files nor the game code, so a
+// caller pays for those only when its answer needs them.
+std::expected<art::Asset, StoreRefusal> listed_asset(const std::filesystem::path& root,
+                                                     std::string_view asset_id) {
   // Checked before the list is read, so an id that is no slug never gets as far as the disk.
   if (!art::is_slug(asset_id)) {
     return std::unexpected(StoreRefusal{"invalid-id", "This asset id is not valid, so Quillbark did not read it."});
@@ -107,8 +116,57 @@
   if (asset == nullptr) {
     return std::unexpected(StoreRefusal{"not-found", "This asset is not in docs/assets/assets.json."});
   }
+  // Copied, because the list that the pointer aims into ends with this function.
+  return *asset;
+}
+
+// Adds the bytes and the pixel size of the version's file. The file can vanish after the view was
+// taken; then exists stays true while bytes, width and height stay null.
+void measure_file(const std::filesystem::path& root,
+                  const project_files::PathResult<project_files::ResolvedFolder>& root_folder,
+                  ArtItemVersion& v) {
+  if (!v.exists || !v.file_rel) return;
+  struct stat st {};
+  if (::lstat((root / *v.file_rel).c_str(), &st) != 0) return;
+  v.bytes = static_cast<std::uint64_t>(st.st_size);
+  // A file of exactly 1073741824 bytes is not too large; one byte more is.
+  v.too_large = *v.bytes > kApprovalReadCap;
+  // Without a resolved root the bytes are still told, but the header is not read.
+  if (!root_folder) return;
+  if (const auto size = image_header_size(*root_folder, *v.file_rel)) {
+    v.width = size->first;
+    v.height = size->second;
+  }
+}
+
+// The version from the list and the disk alone. approvable keeps its default of false: the
+// approval check is the caller's to run.
+ArtItemVersion read_version(
+    const std::filesystem::path& root,
+    const project_files::PathResult<project_files::ResolvedFolder>& root_folder,
+    const art::Asset& asset, const art::Version& version) {
+  ArtItemVersion v;
+  v.n = version.n;
+  v.file = version.file;
+  v.state = version.state;
+  for (const art::VersionView& view : art::art_version_views(root, asset)) {
+    if (view.n != version.n) continue;
+    v.file_rel = view.file_rel;
+    v.exists = view.exists;
+    break;
+  }
+  measure_file(root, root_folder, v);
+  return v;
+}
+
+}  // namespace
+
+std::expected<ArtAssetView, StoreRefusal> art_asset_lookup(const std::filesystem::path& root,
+                                                           std::string_view asset_id) {
+  auto asset = listed_asset(root, asset_id);
+  if (!asset) return std::unexpected(std::move(asset).error());
   ArtAssetView view;
-  // Copied, because the list that the pointer aims into ends with this function.
+  // Copied, not moved, because the lines below still read the asset.
   view.asset = *asset;
   view.versions = art::art_version_views(root, *asset);
   view.target_path = asset->target_path;
@@ -117,6 +175,8 @@
   // An asset without a format, an image for instance, also gets 45, so this number means something
   // only when model is true.
   view.model_number = format == "glb" ? 40 : 45;
+  // The one member that needs the game code, and the costly part of this view: a reader that has
+  // no use for it starts from listed_asset instead.
   view.wired = is_loaded_by_code(scan_game_code(root).files, asset->target_path);
   return view;
 }
@@ -127,14 +187,17 @@
   if (tool != ReviewTool::Art) return std::unexpected(version_refusal("not-image"));
   // Judged before the lookup: the pair is refused whatever the list holds.
   if (left == right) return std::unexpected(version_refusal("same-version"));
-  auto view = art_asset_lookup(root, asset_id);
-  if (!view) return std::unexpected(std::move(view).error());
-  if (view->asset.kind == art::AssetKind::Model) return std::unexpected(version_refusal("not-image"));
+  // Not art_asset_lookup: that one scans the game code, and neither side tells anything about it.
+  auto asset = listed_asset(root, asset_id);
+  if (!asset) return std::unexpected(std::move(asset).error());
+  // The list alone settles this, so a model is refused before its versions are looked at.
+  if (asset->kind == art::AssetKind::Model) return std::unexpected(version_refusal("not-image"));
+  const std::vector<art::VersionView> versions = art::art_version_views(root, *asset);
   // The left side is judged first, so when both versions are unusable the reply carries the left
   // one's reason.
-  auto l = side_of(*view, left);
+  auto l = side_of(*asset, versions, left);
   if (!l) return std::unexpected(std::move(l).error());
-  auto r = side_of(*view, right);
+  auto r = side_of(*asset, versions, right);
   if (!r) return std::unexpected(std::move(r).error());
   return std::pair<CompareSide, CompareSide>(std::move(*l), std::move(*r));
 }
@@ -173,6 +236,10 @@
     if (it == provenance.end()) return std::nullopt;
     return it->second;
   };
+
+  // Resolved once for all the assets. A root that cannot be resolved does not refuse the reply; it
+  // only leaves every width and height null.
+  const auto root_folder = project_files::canonical_project_root(root);
 
   std::map<std::string, boost::json::object> by_asset;
   for (std::size_t i = 0; i < shown; ++i) {
@@ -190,37 +257,14 @@
     }
     std::optional<ArtItemVersion> item;
     if (newest != nullptr) {
-      ArtItemVersion v;
-      v.n = newest->n;
-      v.file = newest->file;
-      v.state = newest->state;
-      for (const art::VersionView& view : art::art_version_views(root, asset)) {
-        if (view.n != newest->n) continue;
-        v.file_rel = view.file_rel;
-        v.exists = view.exists;
-        break;
-      }
-      struct stat st {};
-      // The file can vanish after the view was taken; then exists stays true while bytes, width
-      // and height stay null.
-      if (v.exists && v.file_rel && ::lstat((root / *v.file_rel).c_str(), &st) == 0) {
-        v.bytes = static_cast<std::uint64_t>(st.st_size);
-        // A file of exactly 1073741824 bytes is not too large; one byte more is.
-        v.too_large = *v.bytes > kApprovalReadCap;
-        if (auto root_folder = project_files::canonical_project_root(root)) {
-          if (auto size = image_header_size(*root_folder, *v.file_rel)) {
-            v.width = size->first;
-            v.height = size->second;
-          }
-        }
-      }
+      item = read_version(root, root_folder, asset, *newest);
       // Other states keep the default of false, which spares the check for versions it would
       // refuse as not ready.
-      if (v.state == art::VersionState::Ready) {
-        v.approvable = approval_check(root, *list, project_id, asset.id, v.n, lookup, cache).kind ==
-                       BlockerKind::Approvable;
+      if (item->state == art::VersionState::Ready) {
+        item->approvable =
+            approval_check(root, *list, project_id, asset.id, item->n, lookup, cache).kind ==
+            BlockerKind::Approvable;
       }
-      item = std::move(v);
     }
     facts["newest"] = item ? boost::json::value(version_json(*item)) : boost::json::value(nullptr);
     facts["readyCount"] = ready;
@@ -237,13 +281,9 @@
       facts["preflight"] = nullptr;
     }
     facts["wired"] = wired[i];
-    auto cls = classes.find(asset.id);
-    // Null covers two cases: the asset was not counted, or it was counted without a state.
-    if (cls != classes.end() && cls->second) {
-      facts["coverageClass"] = wiring_state_text(*cls->second);
-    } else {
-      facts["coverageClass"] = nullptr;
-    }
+    // An asset that was not counted has no entry, and is told as one without a state.
+    const auto cls = classes.find(asset.id);
+    facts["coverageClass"] = state_json(cls != classes.end() ? cls->second : std::nullopt);
     by_asset[asset.id] = std::move(facts);
   }
 
@@ -255,9 +295,7 @@
   out["truncated"] = list->assets.size() > kArtFactsAssets;
   out["coverage"] = coverage_json(coverage.coverage);
   boost::json::object& cls = out["classes"].emplace_object();
-  for (const auto& [id, state] : classes) {
-    cls[id] = state ? boost::json::value(wiring_state_text(*state)) : boost::json::value(nullptr);
-  }
+  for (const auto& [id, state] : classes) cls[id] = state_json(state);
   return out;
 }
 
